In the raw test Program, a VOZER_TEST_VERSION or VOZER_TEST_QUIT_AFTER value that does not start with a number, such as an empty one, silently becomes 0. Such a value should count as unset, so a mistyped setting cannot distort a run. Values that start with a number must keep working.

ZT_GetProgramInterface reads both variables with getenv and passes any non-NULL text to atoi. atoi returns 0 for text without a leading number, which is the same result it gives for a real "0". The two `if` tests only ask whether the variable exists, so an empty or mistyped value replaces a sensible default with 0. For the version, that 0 goes straight into the record at OFF_VERSION. For quitAfter, 0 probably means that Quit is never called, because a count of Update calls most likely starts at 1, and then the test run would not end by itself.

What is missing is a way to tell "no number" from "the number 0". strtol gives this through its end pointer: if the pointer still equals the start of the text, nothing was converted. Both variables need the same rule, so I put it in one small helper that takes a name and a fallback. Testing for an empty string before atoi would be shorter, but it would still turn "abc" into 0. The version falls back to 1222, and quitAfter falls back to the value it already holds, so its default does not have to be repeated.

I don't require the number to fill the whole text. On Windows a trailing space easily slips into a variable set on a command line, and atoi accepts "1222 " today, so rejecting it would break a setup that works. "12x" likewise still gives 12. An explicit "0" is a valid number and is still used as 0, for the version as well as for quitAfter.

With VOZER_TEST_VERSION set to an empty string, the present lines report version 0, while the new ones report 1222. With "1221", both report 1221. With VOZER_TEST_QUIT_AFTER set to "abc", quitAfter is 0 at present and keeps its default afterwards, while "3" gives 3 in both cases. A test should pin down the empty and the non-numeric value for each variable, plus "0" and a number with a trailing space, since those two must not change.

@@ -99,15 +99,23 @@
 
 static void putPointer(int offset, void* pointer) { memcpy(record + offset, &pointer, sizeof pointer); }
 
+/* The number an environment variable starts with, or the fallback when the
+ * variable is unset or its text does not start with a number. */
+static int envNumber(const char* name, int fallback) {
+    const char* text = getenv(name);
+    char* end;
+    long number;
+    if (!text) return fallback;
+    number = strtol(text, &end, 10);
+    return end == text ? fallback : (int)number;
+}
+
 EXPORT unsigned char ZT_GetProgramInterface(void* programRecord, int version) {
-    unsigned int reported = 1222;
+    unsigned int reported = (unsigned int)envNumber("VOZER_TEST_VERSION", 1222);
     int width = 640, height = 480;
-    const char* override = getenv("VOZER_TEST_VERSION");
-    const char* quit = getenv("VOZER_TEST_QUIT_AFTER");
     (void)version;
     record = (unsigned char*)programRecord;
-    if (override) reported = (unsigned int)atoi(override);
-    if (quit) quitAfter = atoi(quit);
+    quitAfter = envNumber("VOZER_TEST_QUIT_AFTER", quitAfter);
     memcpy(record + OFF_VERSION, &reported, 4);
     putText(OFF_ID, 32, "VozerRawTest");
     putText(OFF_TITLE, 128, "Raw Test");
